The terminal answer tests count how often the overwrite question appears, but they check the file name under it only for the first file, and they accept that name below any of the questions. A tool that asks three times about 1.bmp while working through three files would still pass this part of the test. The user decides whether a file is overwritten from that name, so a wrong one matters. Each answer case should state which file names are asked about, in order, and the test should fail when a question shows another name or none.

The question sentence and the file name below it are what the user reads before an in-place file is overwritten. The present test makes two separate checks on them. `occurrences` counts `kQuestion` on the screen and compares that number with `c.questions`, and a `find` looks for `kQuestion`, a line feed and the name part of `c.files[0]`. Neither check ties a particular question to a particular file.

The gap is in how the two checks combine. The count does not look at what follows the sentence, and the search looks at one name only. The search is also satisfied wherever the match occurs, so the right first name below the last question is as good as the right name below the first.

Take the case `yes_no_yes`, with files 1.bmp, 2.bmp and 3.bmp and the typed text y, n, y. Suppose the tool handles the files correctly but prints 1.bmp below all three questions. The count is 3, which equals the expected 3, and the search finds the sentence followed by 1.bmp, so both checks pass. The same happens if the questions name 2.bmp, 1.bmp and 3.bmp in that order. The comparisons of log lines and file contents would probably not notice either, because the answers are still applied to the right files.

I want one result that carries the number, the names and the order together. `askedNames` walks over the screen text and returns one entry per question sentence, namely the name on the line directly below it. Each case then holds a list of expected names in place of the number, and a single `EXPECT_EQ` compares the two lists. With the faulty screen above, the helper returns 1.bmp three times while the case expects 1.bmp, 2.bmp and 3.bmp, so the test fails and shows both lists. A correct screen gives three equal entries and passes.

A smaller solution would keep the number and check that question i names `c.files[i]`. That works for today's cases, since the files asked about are always the first ones in the list. However, it hides a rule in the loop that the table does not state, and a later case in which a file is passed over without a question would break it. The table already spells out the expected log and the rewritten files, so spelling out the names asked about fits its style. No check is lost, because two equal lists also have equal lengths.

The helper needs care where the screen is not as expected. If no line feed follows the sentence, or the next line is empty, it still adds an entry, an empty string. A question without a name therefore counts as a question and shows up as a mismatch instead of disappearing. The search resumes after the sentence it has just handled, so it always advances, and a screen that ends right after the line feed yields an empty name rather than an out-of-range access.

The name is cut after `.bmp`. The present search does not look at what comes after the name on that line, and I keep that tolerance, because the purpose here is which file is named and not how the rest of the line is laid out. The old comment speaks of a line of its own, which the search never verified, so the new comment claims only that the name is directly below the sentence. The comments on `kQuestion` and on the case structure also mention counting, and they have to change with the check.

The expected lists follow from the existing cases. Aborting at the second file gives 1.bmp and 2.bmp, and answering yes to all on the first file gives only 1.bmp out of five. An end of input at the second file still leads to a question about the third, so that case lists all three names. The unknown answer lists 1.bmp once, because the expected count there is already 1. I assume that later questions are laid out like the first one, which is the only one whose layout is checked today.

@@ -15,16 +15,25 @@
 using namespace testsupport;
 using namespace tonsatest;
 
-// The question sentence; counting it gives how many times the tool asked.
+// The question sentence; the name of the file it is about follows on the next line.
 const std::string kQuestion = "現在の設定で画像処理し、上書きします.";
 
-// Counts non-overlapping occurrences, moving past each match by the length of what.
-std::size_t occurrences(const std::string& text, const std::string& what)
+// The file name below each question sentence, in order; an empty one where no name follows.
+// Anything after the extension on the name's line is left out.
+std::vector<std::string> askedNames(const std::string& screen)
 {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    const std::string extension = ".bmp";
+    std::vector<std::string> names;
+    for (auto at = screen.find(kQuestion); at != std::string::npos; at = screen.find(kQuestion, at)) {
+        at += kQuestion.size();
+        std::string name;
+        if (at < screen.size() && screen[at] == '\n')
+            name = screen.substr(at + 1, screen.find('\n', at + 1) - (at + 1));
+        if (const auto dot = name.find(extension); dot != std::string::npos)
+            name.erase(dot + extension.size());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The log lines that reached the terminal, in order (questions and echoes left out).
@@ -53,13 +62,13 @@
     return lines;
 }
 
-// One session of typed answers: the files, the keystrokes, how often the question should appear,
+// One session of typed answers: the files, the keystrokes, the names the questions should show,
 // the log expected after the heading, and which files should end up rewritten.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> files; // relative to the temp folder
     std::string typed;
-    std::size_t questions;
+    std::vector<std::string> asked; // one name per question, in order
     std::vector<std::string> log; // after the heading; "F:x" a folder line for folder x, else a done line
     std::vector<bool> changed;    // per file
 };
@@ -68,27 +77,32 @@
 // input for one reading, skipping file 2, and the next file is still asked about. After "maybe"
 // the question sentence is not printed again, so one occurrence is expected.
 const AnswerCase kAnswers[] = {
-    {"yes_no_yes", {"A/1.bmp", "A/2.bmp", "A/3.bmp"}, "y\nn\ny\n", 3, {"F:A", "1.bmp", "3.bmp"}, {true, false, true}},
+    {"yes_no_yes",
+     {"A/1.bmp", "A/2.bmp", "A/3.bmp"},
+     "y\nn\ny\n",
+     {"1.bmp", "2.bmp", "3.bmp"},
+     {"F:A", "1.bmp", "3.bmp"},
+     {true, false, true}},
     {"yes_then_abort_keeps_folder_lines",
      {"A/1.bmp", "A/2.bmp", "B/3.bmp", "B/4.bmp"},
      "y\nq\n",
-     2,
+     {"1.bmp", "2.bmp"},
      {"F:A", "1.bmp", "F:B"},
      {true, false, false, false}},
     {"yes_to_all_on_the_first",
      {"A/1.bmp", "A/2.bmp", "A/3.bmp", "A/4.bmp", "A/5.bmp"},
      "a\n",
-     1,
+     {"1.bmp"},
      {"F:A", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"},
      {true, true, true, true, true}},
     {"enter_is_yes_and_end_of_input_skips_one_file",
      {"A/1.bmp", "A/2.bmp", "A/3.bmp"},
      "\n\x04y\n",
-     3,
+     {"1.bmp", "2.bmp", "3.bmp"},
      {"F:A", "1.bmp", "3.bmp"},
      {true, false, true}},
-    {"unknown_answer_asks_again", {"A/1.bmp"}, "maybe\nyes\n", 1, {"F:A", "1.bmp"}, {true}},
-    {"escape_is_no", {"A/1.bmp", "A/2.bmp"}, "\x1b\ny\n", 2, {"F:A", "2.bmp"}, {false, true}},
+    {"unknown_answer_asks_again", {"A/1.bmp"}, "maybe\nyes\n", {"1.bmp"}, {"F:A", "1.bmp"}, {true}},
+    {"escape_is_no", {"A/1.bmp", "A/2.bmp"}, "\x1b\ny\n", {"1.bmp", "2.bmp"}, {"F:A", "2.bmp"}, {false, true}},
 };
 
 class EveryAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -112,9 +126,8 @@
     }
     const ToolResult r = runToolOnTerminal(args, c.typed);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(occurrences(r.out, kQuestion), c.questions) << r.out;
-    // Line feed, then the name part on a line of its own.
-    EXPECT_NE(r.out.find(kQuestion + "\n" + c.files[0].substr(2)), std::string::npos) << r.out;
+    // One question per expected name, in this order, the name directly below the sentence.
+    EXPECT_EQ(askedNames(r.out), c.asked) << r.out;
 
     std::vector<std::string> expected = {"Tonsa for XP 連続処理の結果"};
     for (const std::string& item : c.log)
